Several of the timer tests check only parts of the recorded tree. One sees four equal durations but not whose they are, another checks child counts after a copy but no durations, and the reset test only compares two timers with each other, so an error both share passes. When that comparison fails, the record contents print as raw bytes. These tests should pin the full result: names, durations, order and nesting, with failures that a person can read. A tree several levels deep, with a lap flushed before its context ends, should be covered too.

A Timer's product is a tree: each TimerRecord has a name, a duration in milliseconds and a list of children in the order they finished. The tests look at that tree one field at a time. They take a reference to the first record, assert the size of children, then compare single names and durations. Each test therefore checks whatever its author chose to spell out, and the unchecked fields differ from test to test.

The clearest gap is in the test that counts clock readings. It checks that the outer record lasts 6.0f, that it has four children, and that each child lasts 1.0f. The child names appear only in the failure message, through the stream after the check. If the children came out as x, B, y, z instead of x, y, B, z, or if two of them had swapped names, all of those checks would still pass.

The test with a context nested after a lap has a smaller gap of the same kind. It checks both children by name and duration, and the outer duration of 5.0f, but never the outer record's own name. The copy test counts children, one in the copy and two in the timer, and checks a single name, x. It compares no duration, so a copied lap that ended at the wrong instant would go unnoticed there.

The reset test has a different problem. It runs a frame on a fresh timer and on a reused one, then requires the two record lists to be equal. That is the right relation to check, but it says nothing about what the frame should look like. If both timers lose the same record, the lists are equal and the test passes.

That comparison also fails badly. TimerRecord has a defaulted operator== but timer.hpp gives it no printer, so GoogleTest falls back to dumping the bytes of each element. For a struct holding a std::string and a std::vector, those bytes are mostly pointers and sizes. Someone who breaks the recycling of old records would learn that the lists differ, but not where.

What I want is one expected value per tree, written so that it can be read. I render the records as text, one line per record: two spaces per level, the name, a space, and the duration. A function named outline returns that string, and a small recursive function walks the children. A test then compares the string with a literal that looks like the tree, and GoogleTest already shows strings, including multi-line ones, in readable form.

I considered a PrintTo overload for TimerRecord instead. It would have to live in the zunt namespace itself, because argument-dependent lookup does not reach into the unnamed namespace inside it. If another test file in the same binary also printed a TimerRecord without that overload, the two would instantiate the printer differently, which breaks the one definition rule. It would also improve only the messages and leave the missing checks missing. Building expected TimerRecord values by hand would close the gaps, but nested braces are harder to read than an indented outline, and failures would still print bytes.

Text must not be weaker than the float comparisons it replaces. With an empty format specification, fmt writes the shortest decimal that reads back as the same float, so two different durations never share a text. A float of 6.0f prints as 6 and 1.5f as 1.5. The text is slightly stricter in one respect, since negative zero prints as -0 and would differ from 0. A span of no time comes out as positive zero by the formula documented in timer.hpp, so contexts that take no time print as 0.

Take the first tree, a context A with laps x and y. Today it needs nine lines, from the assertion that there is one record to the check that y lasts 3.0f. With the outline, the expected value is A 6 followed by the indented lines x 2 and y 3. Every one of the old facts is in that text: one top-level record, its name and duration, two children, and both names and durations in order. It also shows that the laps have no children of their own, which the nine lines never check.

Take the swapped order from before as the second example. With children x, B, y, z, each lasting one millisecond, the present checks see 6.0f, a count of four and four times 1.0f, and pass. The outline reads x 1, B 1, y 1, z 1 beneath A 6, while the expected text has y before B, so the comparison fails and both trees appear in the message.

For the copy test, both timers get an outline. The copy must hold A lasting 1 with x lasting 1. The timer it was copied from must hold A lasting 1 with x lasting 1 and y lasting 0, because y starts at the same instant the context ends. In the test of the total, I add the tree next to the 3.5f check: a lasting 1.5 with nested lasting 0 beneath it, then b lasting 2. That shows which records the sum leaves out.

In the reset test I compare the outlines of both the fresh and the reused timer with the same literal, so neither can be wrong in company with the other. I keep the operator== comparison as well, since that operator is part of what timer.hpp offers, but I state it as a boolean so that it no longer prints bytes. If the lists differ, the outline comparison just before it already says how.

The outline itself needs a test, because the others now depend on it. From hand-built records I check that no records give an empty text, that siblings keep their order, that the same record reads differently as a child and as a top-level record, and that a third level is indented by four spaces. A mistake in the indentation would otherwise surface as several confusing failures in tests about the timer.

Finally, I add a case that the outline makes cheap: a frame with laps on three levels, two contexts side by side and a second top-level context. It closes the lap events with flush_record and lets another millisecond pass before update ends. That millisecond must count in update, which lasts 5, and in frame, which lasts 6, but not in events, which stays at 1. The expected values follow from the header's description of flush_record and from whole milliseconds coming out exact. All of this stays within the tests; the only additions beyond them are the standard headers for std::string, std::string_view and std::vector.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,44 @@
 }
 void advance(Timer::Clock::duration by) {
     g_now += by;
+}
+
+// A record tree as text, so that one check covers names, durations, order and
+// nesting, and a failure shows both trees. One line per record: two spaces for
+// each level, the name, a space, the duration in milliseconds.
+void append_outline(std::string& out, const std::vector<TimerRecord>& records, size_t depth) {
+    for (const TimerRecord& record : records) {
+        out.append(depth * 2, ' ');
+        out += fmt::format("{} {}\n", record.name, record.duration);
+        append_outline(out, record.children, depth + 1);
+    }
+}
+std::string outline(const std::vector<TimerRecord>& records) {
+    std::string out;
+    append_outline(out, records, 0);
+    return out;
+}
+
+// The timer's tests rest on this text: different trees must read differently.
+TEST(Outline, ShowsNamesDurationsOrderAndNesting) {
+    const TimerRecord x{"x", {}, 1.5f};
+    const TimerRecord y{"y", {}, 2.0f};
+    EXPECT_TRUE(outline({}).empty());
+    EXPECT_EQ(outline({x, y}), "x 1.5\ny 2\n");
+    EXPECT_EQ(outline({y, x}), "y 2\nx 1.5\n");
+    // "y" inside the context, then beside it.
+    EXPECT_EQ(outline({TimerRecord{"A", {x, y}, 4.0f}}),
+              "A 4\n"
+              "  x 1.5\n"
+              "  y 2\n");
+    EXPECT_EQ(outline({TimerRecord{"A", {x}, 4.0f}, y}),
+              "A 4\n"
+              "  x 1.5\n"
+              "y 2\n");
+    EXPECT_EQ(outline({TimerRecord{"A", {TimerRecord{"B", {x}, 3.0f}}, 4.0f}}),
+              "A 4\n"
+              "  B 3\n"
+              "    x 1.5\n");
 }
 
 class TimerTest : public testing::Test {
@@ -48,15 +89,10 @@
     advance(3ms);
     ASSERT_TRUE(timer.end_context());
 
-    ASSERT_EQ(timer.records().size(), 1u);
-    const TimerRecord& a = timer.records()[0];
-    EXPECT_EQ(a.name, "A");
-    EXPECT_EQ(a.duration, 6.0f);
-    ASSERT_EQ(a.children.size(), 2u);
-    EXPECT_EQ(a.children[0].name, "x");
-    EXPECT_EQ(a.children[0].duration, 2.0f);
-    EXPECT_EQ(a.children[1].name, "y");
-    EXPECT_EQ(a.children[1].duration, 3.0f);
+    EXPECT_EQ(outline(timer.records()),
+              "A 6\n"
+              "  x 2\n"
+              "  y 3\n");
 }
 
 // Every reading moves the clock 1 ms. Where a lap ends and the next lap,
@@ -78,12 +114,12 @@
     ASSERT_TRUE(timer.end_context());  // 7: z and A end
     EXPECT_EQ(g_now, Timer::Clock::time_point{} + 7ms);
 
-    const TimerRecord& a = timer.records().at(0);
-    EXPECT_EQ(a.duration, 6.0f);
-    ASSERT_EQ(a.children.size(), 4u);
-    for (const TimerRecord& child : a.children) {
-        EXPECT_EQ(child.duration, 1.0f) << child.name;
-    }
+    EXPECT_EQ(outline(timer.records()),
+              "A 6\n"
+              "  x 1\n"
+              "  y 1\n"
+              "  B 1\n"
+              "  z 1\n");
 
     // Another timer's context begins at the instant this one's ended; the
     // *_at forms read no clock.
@@ -104,14 +140,47 @@
     ASSERT_TRUE(timer.end_context());
     ASSERT_TRUE(timer.end_context());
 
-    ASSERT_EQ(timer.records().size(), 1u);
-    const TimerRecord& a = timer.records()[0];
-    ASSERT_EQ(a.children.size(), 2u);
-    EXPECT_EQ(a.children[0].name, "lap");
-    EXPECT_EQ(a.children[0].duration, 1.0f);
-    EXPECT_EQ(a.children[1].name, "B");
-    EXPECT_EQ(a.children[1].duration, 4.0f);
-    EXPECT_EQ(a.duration, 5.0f);
+    EXPECT_EQ(outline(timer.records()),
+              "A 5\n"
+              "  lap 1\n"
+              "  B 4\n");
+}
+
+// Laps on three levels, contexts side by side and a lap flushed before its
+// context ends: each record stays under the context it ran in.
+TEST_F(TimerTest, DeepTreeKeepsEveryLevelInOrder) {
+    timer.begin_context("frame");
+    timer.record("input");
+    advance(1ms);
+    timer.begin_context("update");  // closes "input" into "frame"
+    timer.record("physics");
+    advance(2ms);
+    timer.begin_context("scripts");  // closes "physics" into "update"
+    timer.record("spawn");
+    advance(1ms);
+    ASSERT_TRUE(timer.end_context());
+    timer.record("events");
+    advance(1ms);
+    timer.flush_record();
+    advance(1ms);  // in no lap: counts in "update" and "frame" only
+    ASSERT_TRUE(timer.end_context());
+    timer.begin_context("idle");
+    ASSERT_TRUE(timer.end_context());
+    ASSERT_TRUE(timer.end_context());
+    timer.begin_context("next");
+    advance(3ms);
+    ASSERT_TRUE(timer.end_context());
+
+    EXPECT_EQ(outline(timer.records()),
+              "frame 6\n"
+              "  input 1\n"
+              "  update 5\n"
+              "    physics 2\n"
+              "    scripts 1\n"
+              "      spawn 1\n"
+              "    events 1\n"
+              "  idle 0\n"
+              "next 3\n");
 }
 
 TEST_F(TimerTest, LapWithoutContextIsDiscarded) {
@@ -160,6 +229,10 @@
     advance(2ms);
     ASSERT_TRUE(timer.end_context());
     EXPECT_EQ(timer.total_duration(), 3.5f);
+    EXPECT_EQ(outline(timer.records()),
+              "a 1.5\n"
+              "  nested 0\n"
+              "b 2\n");
 }
 
 TEST_F(TimerTest, CopiesAreDeep) {
@@ -172,10 +245,13 @@
     EXPECT_EQ(timer.open_contexts(), 1u);
     timer.record("y");
     ASSERT_TRUE(timer.end_context());
-    ASSERT_EQ(copy.records().size(), 1u);
-    ASSERT_EQ(copy.records()[0].children.size(), 1u);
-    EXPECT_EQ(copy.records()[0].children[0].name, "x");
-    EXPECT_EQ(timer.records()[0].children.size(), 2u);
+    EXPECT_EQ(outline(copy.records()),
+              "A 1\n"
+              "  x 1\n");
+    EXPECT_EQ(outline(timer.records()),
+              "A 1\n"
+              "  x 1\n"
+              "  y 0\n");
 }
 
 // A reset timer reuses the memory of its old records: whatever it held, its
@@ -238,7 +314,16 @@
         frame(fresh, "rendering_system update", "Get active camera");
         g_now = start;
         frame(reused, "rendering_system update", "Get active camera");
-        EXPECT_EQ(reused.records(), fresh.records());
+        // Both against the frame itself: two timers wrong alike must not pass.
+        const char* const expected =
+            "rendering_system update 3\n"
+            "  Get active camera 1\n"
+            "  Render 2\n"
+            "    x 2\n"
+            "short 0\n";
+        EXPECT_EQ(outline(fresh.records()), expected);
+        EXPECT_EQ(outline(reused.records()), expected);
+        EXPECT_TRUE(reused.records() == fresh.records());
         EXPECT_EQ(reused.total_duration(), fresh.total_duration());
     }
 }
